A button's click binding can only reach a script. If it names the AudioChannel on its target, the click logs that there is no such script and nothing is heard, so even a plain "play this sound" button needs a script written for it. Let a click binding that names AudioChannel use play, stop and pause without an argument, and setVolume with a number, whole or fractional. A call the channel does not take, or one with the wrong argument, should give a warning that says so, and the remaining bindings should still run. Bindings to scripts keep working as they do today.

UIButton::click() walks a copy of onClick and, for each ClickBinding, looks for the first component on the target whose typeName() equals b.script. That comparison already works for any component, because typeName() belongs to Component. The restriction comes one line later: the match goes through dynamic_cast<Script*>, so a built-in component turns into a null target. The binding then falls into the branch for a missing script, and the log says there is no script AudioChannel on the target, although a component of that name was found.

AudioChannel is the built-in component where this matters most, since a sound is a natural result of a tap and the channel's operations are already simple methods. ClickBinding carries everything needed: a target, a class name, a call name and an Arg. I therefore keep the binding as it is and widen what click() does with the component it finds. The field is still called script, which is slightly narrow for its new use, but renaming it would break the code that fills bindings.

The lookup now stores a plain Component*, and the dispatch follows from its type. A Script gets receive(b.call, b.arg) exactly as before. An AudioChannel goes to a file-local helper, callChannel, which translates the call name into a method call. Anything else, including no match at all, keeps the existing warning with its text unchanged. A dynamic_cast of a null pointer yields null, so the missing case needs no separate test. The match still stops at the first component with the right name, so an object with two channels has its first one driven.

An alternative is to turn AudioChannel into a Script with registered handlers, so that receive() would serve both. That would give every channel the script hooks and bookkeeping, and it would change a class declaration for the sake of four names. Another is to dispatch on the call name alone and ignore the class name, but then a binding could reach a component it does not name. A small helper beside the button code is enough.

I limit the calls to play, stop, pause and setVolume. The first three require an Arg of kind None, so a stray argument is rejected instead of silently dropped. setVolume accepts a float or an int, because 0 and 1 are the values people write most and they are easily stored as whole numbers. setLoop and setMute take a bool, and Arg has no bool alternative. Mute is also set by the game's sound controllers from their own volume state, so a binding that changed it could be overwritten. The helper does not touch mute, so a play from a click does not unmute a channel.

Take a binding with script "AudioChannel", call "setVolume" and a float argument of 0.3, on a channel whose volume is 1. At present the target is null, the warning about a missing script is logged, and the volume stays 1. With the new dispatch, callChannel finds the float and calls setVolume(0.3f), so volume() reads 0.3 and nothing is logged by click(). With the call "rewind" and no argument, the present code logs the same missing-script warning; the new code logs that AudioChannel takes no call rewind with this argument, and the channel is left alone.

The return value of click() does not depend on any of this: it is true once the button is clickable, even when a binding is refused. A refused call is also no reason to stop, so the loop goes on to the next binding. One thing still has to be checked: whether the scene loader accepts a built-in component name in a click binding, or insists on a script class. Bindings filled in by code work either way.

A test should put an AudioChannel on the target and pin setVolume with a float and with an int through volume(), and play followed by stop through isPlaying() with a loaded clip. It should also place a refused call such as "rewind" ahead of a valid script binding, then check that the warning names the call and that the script still receives its message. A binding to a class that the target lacks should keep today's warning text.

@@ -2,17 +2,49 @@
  * Carries out the state changes of the sprite, button, collider and audio components. The display
  * and button setters return early when nothing changes and otherwise touch the world, whose change
  * count decides whether the engine redraws. Clicks travel from a button through its bindings to
- * scripts found by class name. Audio channels keep clip, loop, volume and mute themselves and pass
- * them on to one backend voice, so an engine must be running for a channel's whole life.
+ * the script or audio channel they name by class. Audio channels keep clip, loop, volume and mute
+ * themselves and pass them on to one backend voice, so an engine must be running for a channel's
+ * whole life.
  */
 #include "engine/components.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The calls a click binding can make on an audio channel, named like its methods. False, with
+// nothing done, for any other name or for an argument the call does not take.
+bool callChannel(AudioChannel& channel, const std::string& call, const Arg& arg) {
+    if (call == "setVolume") {
+        // A whole number will do as well: 0 and 1 are the ends of the range.
+        if (const float* f = std::get_if<float>(&arg))
+            channel.setVolume(*f);
+        else if (const int* i = std::get_if<int>(&arg))
+            channel.setVolume(static_cast<float>(*i));
+        else
+            return false;
+        return true;
+    }
+    if (argKind(arg) != ArgKind::None) return false;
+    if (call == "play")
+        channel.play();
+    else if (call == "stop")
+        channel.stop();
+    else if (call == "pause")
+        channel.pause();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void SpriteDisplay::setSprite(const Sprite& s) {
     if (s == sprite_) return;
@@ -44,20 +76,24 @@
     if (!clickable()) return false;
     // Copy: a binding may load a scene or change this button's bindings.
     auto bindings = onClick;
-    // A binding whose script is missing is logged and skipped; the rest still run, and click()
-    // returns true all the same.
+    // A binding whose script or channel is missing, or whose call the channel does not take, is
+    // logged and skipped; the rest still run, and click() returns true all the same.
     for (const ClickBinding& b : bindings) {
-        Script* target = nullptr;
+        Component* target = nullptr;
         for (const auto& c : b.target.components())
             if (b.script == c->typeName()) {
-                target = dynamic_cast<Script*>(c.get());
+                target = c.get();
                 break;
             }
-        if (!target) {
+        if (auto* script = dynamic_cast<Script*>(target)) {
+            script->receive(b.call, b.arg);
+        } else if (auto* channel = dynamic_cast<AudioChannel*>(target)) {
+            if (!callChannel(*channel, b.call, b.arg))
+                logWarning("ui: click on '" + owner().name() + "': " + b.script + " takes no call " + b.call +
+                           " with this argument");
+        } else {
             logWarning("ui: click on '" + owner().name() + "': no script " + b.script + " on its target");
-            continue;
         }
-        target->receive(b.call, b.arg);
     }
     return true;
 }
